KnownKeys and KnownSections each spell out, in a different form, the same rule for which settings files count as like the one being edited. State that rule in one place so the keys and sections offered for a file cannot drift apart. Their results must stay the same.

KnownKeys and KnownSections both walk asked_keys_ and first decide whether an entry's file is comparable to the requested one. The rule is the same in both: a file directly under root_ matches itself, and a file in a folder matches any file of that folder. KnownKeys writes it positively, through top and same, and rebuilds the path from parent_path() and filename() just to compare it. KnownSections writes it as a negated condition on parent folders and file names. A reader has to work through both to see that they agree, and a change to one could easily miss the other. The editor's features use both functions, for keys and for section names, so a mismatch would probably show up as inconsistent suggestions.

I put the rule into a small predicate, IsLikeFile, among the file-local helpers next to SectionShape, which answers the similar question for sections. It takes the root as a parameter, so it needs no access to the class and no new member declaration. Merging the two loops would be the other option, but they collect different things: one filters by section shape and gathers keys, while the other gathers section names. A shared loop would need a callback and would be harder to read than the duplication it replaces.

The simpler comparison other == file is equivalent at the top level, because a path equals another exactly when its parent and its file name both match. With root /p and the requested file /p/game.ini, an entry for /p/info.ini gives same == false in KnownKeys today, and in KnownSections the file names differ, so it is skipped there too. IsLikeFile returns false for it in both. With /p/objects/obj_a.ini requested, an entry for /p/objects/obj_b.ini is accepted by both functions today, and IsLikeFile accepts it because the parent folders are equal.

KnownKeys still needs to know whether the file is at the top, since SectionShape gets an empty folder name there, so that test moves into the initializer of folder. A test should pin down that two files beside each other at the root do not share keys or sections, while two files in objects do, asking both functions about the same pair.

@@ -122,6 +122,13 @@
     }
     if (start >= text.size()) return -1;
   }
+}
+
+// Whether what the readers asked of `other` can be offered in `file`: any file of the same folder
+// will do, but directly under the root, where each file has a reader of its own, only the file
+// itself. Both paths are normalized.
+bool IsLikeFile(const fs::path& other, const fs::path& file, const fs::path& root) {
+  return file.parent_path() == root ? other == file : other.parent_path() == file.parent_path();
 }
 
 // What kind of section a settings file's section is, so that the keys of
@@ -487,14 +494,11 @@
   // that folder. Keys from sections of the same shape are merged without repeats, in first-seen
   // order. Example: in "objects", any named section is an event, so keys asked in any event
   // section of any object are offered together.
-  const bool top = normal.parent_path() == root_;
-  const std::string folder = top ? "" : normal.parent_path().filename().string();
+  const std::string folder = normal.parent_path() == root_ ? "" : normal.parent_path().filename().string();
   const std::string shape = SectionShape(folder, section);
   std::vector<std::string> keys;
   for (const auto& [other, sections] : asked_keys_) {
-    const bool same = top ? other == normal.parent_path() / normal.filename()
-                          : other.parent_path() == normal.parent_path();
-    if (!same) continue;
+    if (!IsLikeFile(other, normal, root_)) continue;
     for (const auto& [name, asked] : sections)
       if (SectionShape(folder, name) == shape)
         for (const std::string& key : asked)
@@ -506,12 +510,9 @@
 std::vector<std::string> CWorkspace::KnownSections(const fs::path& file) const {
   const fs::path normal = Normal(file);
   std::vector<std::string> sections;
-  // At the top level only the same file's sections count; in a folder every file's sections do.
   // The unnamed keys-before-any-header entry is skipped.
   for (const auto& [other, asked] : asked_keys_) {
-    if (other.parent_path() != normal.parent_path() ||
-        (normal.parent_path() == root_ && other.filename() != normal.filename()))
-      continue;
+    if (!IsLikeFile(other, normal, root_)) continue;
     for (const auto& [name, keys] : asked)
       if (!name.empty() && std::find(sections.begin(), sections.end(), name) == sections.end())
         sections.push_back(name);
